SetFailure in the fake comm API can only fail every later call of a given name. A test cannot refuse one particular SetCommMask, or let two reads succeed and fail the third, without racing the reader thread.

SetFailure should also accept a whole call line as Calls() records it, such as "SetCommMask 0", and fail just the calls logged that way. A name or line followed by " @n", such as "ReadFile @3", should fail only the nth matching call from then on, once. Scripts that give a bare name must keep working as they do today.

Scripted failures are decided in one place, FakeComm::Log. It appends the call to calls_, then looks up failures_ with the bare call name, and if there is an entry it hands back that error. The arguments go into the logged line, but they play no part in the lookup. The comment above Log says so openly: one scripted error hits every later call of that name, whatever its arguments.

That is fine for a test where a whole kind of call is refused, and SetFailure("WriteFile", kErrorInvalidHandle) is used that way today. It is too coarse for two other situations. One is a failure that depends on what is asked, such as a mask change to 0 being refused while a mask change to 1 works. The other is a failure in the middle of a sequence. The reader is a real thread, so a test that wants the third read to fail would have to call SetFailure between two reads made by another thread, and that is a race.

The material for the first situation is already there. Log builds a line from the name and the arguments, and Calls() returns those lines to the tests, so test authors already know the format. If failures_ is searched with that line as well as with the name, a test can copy a line it would otherwise assert on and make that call fail. I look for the line first and for the name second, so the more specific script wins when both exist. For a call without arguments the line and the name are the same string, so its result stays what it is now.

For the second situation I need a count, and the count has to live somewhere. Putting it next to the error code would change the type of failures_, which is declared in the header, and a new overload or member would also have to be declared there. The key, however, is a free-form string. I therefore let it end in " @n" and keep the remaining count in the key itself: each matching call replaces the entry with one whose count is lower by one, and the entry at 1 fires and disappears.

Counting from the moment of SetFailure is deliberate. The alternative would be to count the matching lines in calls_, but ClearCalls empties that log, so a test that clears it halfway would silently move the failing call. With the count in the key, clearing the log has no effect on the script, while ClearFailures drops counted entries along with the others because they sit in the same map. It also means that scripting "ReadFile @2" while an older entry has counted down to "ReadFile @2" replaces the error for that same upcoming call, which is the sensible meaning.

Take SetFailure("SetCommMask 0", 31). Today the entry is stored under "SetCommMask 0", but Log searches for "SetCommMask", finds nothing and returns false, so the script does nothing and gives no hint of that. With the new lookup, a call logged as "SetCommMask 0" finds its own line and gets 31, while "SetCommMask 1" matches neither the line nor a bare name and goes through.

Take SetFailure("ReadFile @3", 995). Today that key is never found either. In the new version the first read turns the key into "ReadFile @2", the second turns it into "ReadFile @1", and both succeed. The third read finds the count at 1, removes the entry and returns 995. The fourth read finds nothing and succeeds. The size in the read's log line makes no difference here, because the key names only the call.

Several entries can match one call, so all counted entries that match have to advance together, including when one of them fires. Otherwise "ReadFile @1" would delay a count on "ReadFile 16" by one call. If two entries come due on the same call, both are spent and the one for the whole line supplies the error. A due entry also takes precedence over an uncounted one. I collect the lowered entries in a separate map and insert them after the loop, so an entry cannot be visited and lowered twice in the same pass.

The suffix needs a strict reading, because arguments can contain almost any text, registry value names included. I accept only one to nine digits without a leading zero after the last " @". Anything else, such as "ReadFile @0", stays part of the text and is compared as it stands. The limit of nine digits keeps std::stoul from throwing for a value that is out of range. A line whose own arguments end in such a suffix is ambiguous and is read as a count, which I accept in a test fake.

Some calls need a remark where they are logged. CloseIoRecord writes "CloseHandle event" straight into calls_, so it neither fails nor uses up a "CloseHandle @n" count, although its line begins with the same word. GetOverlappedResult logs "wait" only for waiting calls, so "GetOverlappedResult wait" selects those, but a non-waiting call has just the bare name as its line and cannot be singled out. RegQueryValueEx appends " data" when a buffer is passed, so the size query and the data read can now fail separately.

Locking does not change. Log already requires m_ to be held, and SetFailure and ClearFailures take it, so the count cannot be torn between threads. Which call is the nth still depends on the order in which threads reach the fake. A test where two threads make the same kind of call should therefore give the whole line if the arguments differ. The header's comment on SetFailure describes only the bare name, so I put the full description at the definition.

A test should pin down that a whole line fails its own call and spares the same call with other arguments, and that a count of 3 gives two successes, one failure and then success again. It should also check that ClearCalls between those calls does not shift the failing one, that ClearFailures cancels a pending count, and that a bare name still fails every later call. For a line and a name both at " @1", it should expect the line's error once and no failure on the following call.

@@ -34,6 +34,25 @@
 // one.
 FakeIo& Io(TIoRecord& io) { return reinterpret_cast<FakeIo&>(io); }
 
+// A key of failures_, taken apart. The text is a call name ("ReadFile") or a whole line of the log
+// ("SetCommMask 0"); a key may add " @n" to it.
+struct FailureKey {
+  std::string text;
+  unsigned long nth = 0;  // 1: the next matching call; 0: no count, every matching call
+};
+
+// Only one to nine digits without a leading zero count as a suffix. Anything else after " @" stays
+// part of the text, and so is compared with the log line as it stands.
+FailureKey ParseFailure(const std::string& key) {
+  const std::size_t at = key.rfind(" @");
+  if (at == std::string::npos) return {key, 0};
+  const std::string digits = key.substr(at + 2);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {key, 0};
+  return {key.substr(0, at), std::stoul(digits)};
+}
+
 // ASCII-only upper-casing, so open_ and handles_ treat names that differ only in case as the same
 // device.
 std::string Upper(std::string s) {
@@ -62,16 +81,46 @@
 FakeComm::~FakeComm() { SetCommApi(nullptr); }
 
 // Callers must already hold m_. Every call is logged, failing or not, as "name args" or just the
-// name when args is empty. Failures are looked up by call name only, so one scripted error hits
-// every later call of that name whatever its arguments.
+// name when args is empty. A failure that has counted down to this call comes first, then one
+// scripted for the whole line, then one for the call name, which hits whatever the arguments.
 bool FakeComm::Log(const std::string& call, const std::string& args, std::uint32_t& error) {
-  calls_.push_back(args.empty() ? call : call + " " + args);
-  auto it = failures_.find(call);
+  const std::string line = args.empty() ? call : call + " " + args;
+  calls_.push_back(line);
+
+  // Every counted failure that matches moves one call closer, even when another one is due now.
+  // The count is kept in the key: "ReadFile @3" becomes "ReadFile @2", and "@1" is spent here.
+  bool due = false;
+  std::map<std::string, std::uint32_t> waiting;
+  for (auto it = failures_.begin(); it != failures_.end();) {
+    const FailureKey key = ParseFailure(it->first);
+    if (key.nth == 0 || (key.text != line && key.text != call)) {
+      ++it;
+      continue;
+    }
+    if (key.nth > 1) {
+      waiting[key.text + " @" + std::to_string(key.nth - 1)] = it->second;
+    } else if (!due || key.text == line) {
+      // With both the line and the name due, the line gives the error.
+      error = it->second;
+      due = true;
+    }
+    it = failures_.erase(it);
+  }
+  failures_.insert(waiting.begin(), waiting.end());
+  if (due) return true;
+
+  auto it = failures_.find(line);
+  if (it == failures_.end()) it = failures_.find(call);
   if (it == failures_.end()) return false;
   error = it->second;
   return true;
 }
 
+// call is one of:
+//   "ReadFile"       every later call of that name;
+//   "SetCommMask 0"  every later call logged as exactly this line;
+//   either + " @n"   only the nth such call from now on (1 is the next one), once.
+// The count starts here and does not depend on the log, so ClearCalls leaves it alone.
 void FakeComm::SetFailure(const std::string& call, std::uint32_t error) {
   std::lock_guard<std::mutex> lock(m_);
   failures_[call] = error;
@@ -365,7 +414,8 @@
 
 void FakeComm::CloseIoRecord(TIoRecord* io) {
   std::lock_guard<std::mutex> lock(m_);
-  // Logged directly rather than through Log, so no scripted failure can affect it.
+  // Logged directly rather than through Log, so no scripted failure can affect it, and it does not
+  // use up the count of a "CloseHandle @n" meant for a port.
   calls_.push_back("CloseHandle event");
   delete reinterpret_cast<FakeIo*>(io);
 }
@@ -472,6 +522,8 @@
 TResult FakeComm::GetOverlappedResult(THandle, TIoRecord& io, std::uint32_t& done, bool wait) {
   std::unique_lock<std::mutex> lock(m_);
   std::uint32_t error = 0;
+  // "GetOverlappedResult wait" scripts a failure of the waiting calls alone. The line of a
+  // non-waiting call is the bare name, which stands for both.
   if (Log("GetOverlappedResult", wait ? "wait" : "", error)) return Fail(error);
   FakeIo& f = Io(io);
   // A non-waiting call on a write still hanging returns incomplete. Otherwise the wait returns at
@@ -611,6 +663,8 @@
                                   std::uint32_t& size) {
   std::lock_guard<std::mutex> lock(m_);
   std::uint32_t error = 0;
+  // The size query and the data read of one value have lines of their own, so a scripted failure
+  // can pick either.
   if (Log("RegQueryValueExA", std::string(name) + (data ? " data" : ""), error)) return Fail(error);
   for (const RegValue& v : registry) {
     if (v.name != name) continue;
